The pass that makes the program's data files private is meant for every start, so it should cost next to nothing once the files are private. The tests compare only modes and the count of a first pass, so a pass that set the same mode again on each file would go unnoticed. Please have the tests pin this down: files that are already private are not touched, a file that others can read is still put right, and a repeated pass reports no changes. The checks must not depend on how finely the file system records times.

The cost that matters here is the one paid at every start. `makeDataFilesPrivate` goes through the data directory, and in the steady state everything in it is private already, so the right amount of work is to look at each file and move on. A `chmod` that sets the mode a file already has is still a system call, and it still makes the file system record a change to the inode. The number of files is modest, since there are up to ten roll-back copies beside the two data files, but the work would come back at each start for no benefit.

The present checks cannot see that work. The block for the folder called `chosen` expects a first call to return 1, and then compares the modes of the folder, of `JOTBOX.TPS` and of `notes.odt`. All of that looks at the final mode. A mode that has been set twice to 0600 looks exactly like a mode that has been left at 0600.

Take `JOTBOX.TPS` at 0600 and imagine a pass that calls `chmod` with 0600 on it anyway. `modeOf` gives 0600 before the pass and 0600 after it, so a mode comparison succeeds. If the inode's change time was 100 seconds and 4,000,000 nanoseconds before, it might be 100 seconds and 8,000,000 nanoseconds afterwards. Comparing these two pairs fails, and that is the signal I want.

So I read the change time from `lstat`, in the same way that `modeOf` reads the mode. POSIX has a successful `chmod` mark the file's status change time for update, whether or not the mode differs. The new `changeTimeOf` returns seconds and nanoseconds as a pair, which GoogleTest can compare and print without further help. The modification time would be no use, because `chmod` leaves it alone.

I considered relying on the returned count alone. The header says that the function returns how many modes were changed, so a second pass should return 0, and I do check that. But an implementation could call `chmod` on every file and count only those whose mode was different before, and the count would then hide the wasted calls. The count and the change times together cover both the report and the work.

Measuring elapsed time is the other obvious route, and I reject it. A handful of system calls on a temporary directory takes too little time to tell apart from noise on a busy machine, so any threshold would be either useless or unreliable. The change time gives a yes or no answer that does not depend on how fast the machine is.

The change time has a trap of its own. Many file systems stamp inodes from a coarse clock that advances every few milliseconds, and some keep whole seconds. A needless `chmod` made immediately after a test file was created could get the same stamp as the creation, and the test would then pass for the wrong reason. That failure would be silent, which makes it worse than an unstable test.

I deal with this by making a probe file in the temporary home and setting its mode again until its change time is later than the first one it had. The probe is made after the files under test, so its first stamp is no earlier than theirs, and once it has moved, a `chmod` on any of them would show. The loop sleeps one millisecond per round and normally ends after a few rounds. It fails the test after five seconds, so a file system that never advances gives a clear message rather than a hang. A fixed sleep would have to be long enough for the coarsest file system and would slow every run for its sake.

The probe belongs in the home folder and not in the folder being examined. Creating a file in a directory changes that directory's own change time, and I want to check that the folder is left alone too. Both folders lie under the same temporary home, so they should share one file system and therefore one clock granularity.

The main addition is a test over a folder in the ordinary state with one exception. Most of its program files are at 0600, `JOTBOX.001` is at 0400, `JOTBOX.003` is at 0644, and `holiday.jpg` is at 0644 but is not one of the program's files. The pass should return 1. `JOTBOX.003` must end at 0600 with a later change time, and each other file must keep both its mode and its change time.

Requiring a later time for `JOTBOX.003` is worth the extra branch. It shows within the same run that the measurement works, because a real `chmod` does move the value that the other comparisons expect to stand still. Without it, a broken `changeTimeOf` that moved for the probe but stood still for these files would let all the equality checks succeed.

The same test then repeats the pass after waiting again. Now `JOTBOX.003` is private as well, so the result should be 0 and the whole list of change times should equal the list taken just before. This is the case that corresponds to the next start. The second wait is needed because the first pass has just stamped `JOTBOX.003`, and an immediate second `chmod` could otherwise share that stamp.

The existing block for the chosen folder gets the same follow-up: the first call returns 1 as it does today, and a second call must return 0 without touching the folder or `JOTBOX.TPS`. I pass `false` for the directory argument in all the new calls. The subject is the files, and with `false` the folder must not be changed at all, which makes its change time a simple equality check. How a folder of the program's own behaves on a repeated pass is a separate question, which I leave out.

None of this makes the program faster by itself, and it needs no change outside the tests. It protects a property that the header already promises when it says that files are set to 0600 when others may read them. If the pass is reworked later, for example to open each file and set its mode without looking first, these checks should fail for the files already at 0600, whose mode comparisons still pass. The existing checks stay as they are, and the comment at the top needs a sentence that explains why change times appear among tests about modes.

@@ -1,7 +1,9 @@
 // The owner password of the notes files is public, so their file mode is what
 // keeps other local users out: every place that writes a file beside the
 // notes makes it 0600 (and the data folder 0700) whatever the umask, and a
-// start takes away what others could read before.
+// start takes away what others could read before. That pass is made at every
+// start, so it must not touch a file that is private already: the tests read
+// change times too, which show a mode that was set again for nothing.
 #include "platform/PrivateFiles.h"
 
 #include "core/ProgramState.h"
@@ -18,10 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace pinwell;
 
@@ -35,6 +40,19 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// When the inode last changed, as seconds and nanoseconds. A chmod moves it even when the file has
+// that mode already, so it shows a call that modeOf cannot. A missing file gives 0 and 0.
+using ChangeTime = std::pair<time_t, long>;
+ChangeTime changeTimeOf(const QString& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, 0};
+    return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 // The chmod after writing sets the exact mode, whatever the umask made of the new file.
@@ -70,6 +88,22 @@
     QString dir = QDir(home.path()).filePath(QStringLiteral("notes"));
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir)); }
     QString file(const char* name) const { return QDir(dir).filePath(QString::fromLatin1(name)); }
+
+    // File systems stamp changes with a coarse clock, so a chmod soon after another may get the
+    // same time. This returns once a chmod gets a later time than any change made before the call.
+    // The probe is outside the notes folder, whose own change time it would move.
+    void waitUntilAChmodShows() const
+    {
+        const QString probe = QDir(home.path()).filePath(QStringLiteral("probe"));
+        makeFile(probe, 0600);
+        const ChangeTime first = changeTimeOf(probe);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (changeTimeOf(probe) <= first) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "change times do not advance";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(::chmod(QFile::encodeName(probe).constData(), 0600), 0);
+        }
+    }
 };
 
 } // namespace
@@ -172,6 +206,53 @@
     // The parent of this path is a regular file, so the folder cannot be made and the call reports
     // failure.
     EXPECT_FALSE(platform::makePrivateDirectory(underFile));
+}
+
+TEST_F(PrivateFilesTest, APassOverTheFilesSetsOnlyTheModesThatNeedIt)
+{
+    struct Case
+    {
+        const char* name;
+        mode_t before, after;
+    };
+    // The usual state at a start: all but one of the program's files are private already.
+    const Case cases[] = {
+        {"JOTBOX.TPS", 0600, 0600},
+        {"JOTBOX2.TPS", 0600, 0600},
+        {"JOTBOX.001", 0400, 0400},
+        {"JOTBOX.002", 0600, 0600},
+        {"JOTBOX.003", 0644, 0600}, // the one to put right
+        {"JOTBOX-damaged-20261212-101010.TPS", 0600, 0600},
+        {"holiday.jpg", 0644, 0644}, // not the program's to change
+    };
+    for (const Case& c : cases)
+        makeFile(file(c.name), c.before);
+    const auto changeTimes = [&] {
+        std::vector<ChangeTime> times;
+        for (const Case& c : cases)
+            times.push_back(changeTimeOf(file(c.name)));
+        return times;
+    };
+
+    const std::vector<ChangeTime> made = changeTimes();
+    const ChangeTime folder = changeTimeOf(dir);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAChmodShows());
+    EXPECT_EQ(platform::makeDataFilesPrivate(dir, false), 1);
+    const std::vector<ChangeTime> settled = changeTimes();
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(modeOf(file(cases[i].name)), cases[i].after);
+        if (cases[i].before == cases[i].after)
+            EXPECT_EQ(settled[i], made[i]);
+        else
+            EXPECT_GT(settled[i], made[i]); // a real chmod does show
+    }
+
+    // The next pass has nothing left to do, for the file just put right either.
+    ASSERT_NO_FATAL_FAILURE(waitUntilAChmodShows());
+    EXPECT_EQ(platform::makeDataFilesPrivate(dir, false), 0);
+    EXPECT_EQ(changeTimes(), settled);
+    EXPECT_EQ(changeTimeOf(dir), folder);
 }
 
 TEST_F(PrivateFilesTest, AStartTakesAwayWhatOthersCouldReadOfTheProgramsFiles)
@@ -256,6 +337,15 @@
     EXPECT_EQ(modeOf(chosen), mode_t(0755));
     EXPECT_EQ(modeOf(QDir(chosen).filePath(QStringLiteral("JOTBOX.TPS"))), mode_t(0600));
     EXPECT_EQ(modeOf(QDir(chosen).filePath(QStringLiteral("notes.odt"))), mode_t(0644));
+
+    // A second pass finds nothing to change there and sets no mode again.
+    const QString chosenNotes = QDir(chosen).filePath(QStringLiteral("JOTBOX.TPS"));
+    const ChangeTime folderTime = changeTimeOf(chosen);
+    const ChangeTime notesTime = changeTimeOf(chosenNotes);
+    ASSERT_NO_FATAL_FAILURE(waitUntilAChmodShows());
+    EXPECT_EQ(platform::makeDataFilesPrivate(chosen, false), 0);
+    EXPECT_EQ(changeTimeOf(chosen), folderTime);
+    EXPECT_EQ(changeTimeOf(chosenNotes), notesTime);
 }
 
 TEST_F(PrivateFilesTest, ProgramsStartedForTheUserGetTheUsersUmaskBack)
